Both merge paths in the table model release the fresh record of every matched pair themselves, from inside the loop that also updates the rows. The asynchronous path is also hard to follow: taking a record over, copying it and keeping its sort text are nested three levels deep. The new records' sort texts are then handled in two branches that each index the list differently and set the same column. Please simplify this so that each rule is stated once. Rows, kept sort texts and signals must stay exactly as they are for callers of either merge.

A merge plan gives its holder the fresh records in `plan.matched`, so whoever applies the plan has to release them. `syncContainerList` does that at the bottom of its loop, after the version comparison and the possible `kivContainerCopy`. `UpdateCompleteSlot` does it at the bottom of a much busier loop. The ownership rule is the same in both, but it sits among decisions that have nothing to do with it. A later change to either loop, such as skipping a pair early, could leak a record.

That risk is also what keeps the asynchronous loop nested. A pair whose row has gone, so that `rowOf(pair.first)` is negative, needs no write, yet its fresh record must still be freed. The loop therefore cannot simply continue, and everything else sits inside `if (rowOf(pair.first) >= 0)`. Inside that are the take-over test, the sort text test and the copy in the else branch.

I move the release into one file-local function, `freeMatchedRecords`, which both merges call after their loop. This is safe because neither loop needs a fresh record again once its pair is handled, and releasing a record does not change which rows exist. The fresh records now stay alive until the loop ends, but they were all alive when it began, so the peak does not rise. The function leaves the pairs in the plan, because the sort text code still needs `plan.matched.size()`. Its comment says that the fresh pointers must not be used afterwards.

With the release out of the way, the asynchronous loop can skip a missing row at once. For a row that is still there, it copies when `preparedHold` is false, when the pair was not prepared, or when `kivContainerTakeOver` fails. Otherwise the take-over has succeeded, and the text is kept if `textsHold` is set. The short-circuit order matters here: `plan.prepared[i]` is still read only when `preparedHold` is true, and the take-over is still attempted only for a prepared pair. A copied row still gets no text, since the text from the merge thread may not describe it.

The second awkward part is the layout of `plan.sortTexts`, where the matched pairs' texts come first and the new records' texts follow. Today the branch for an empty model erases the leading part and moves the vector, while the other branch leaves the vector alone and reads at `plan.matched.size() + i`. Both then assign `sortTextsColumn_`. I erase the leading part once under `if (textsHold)`, so that afterwards text `i` belongs to `plan.fresh[i]` in either case, and I assign the column once.

Take three matched pairs and two new records, with texts t0 to t4 and rows still in the model. The present code inserts `plan.sortTexts[3]` and `plan.sortTexts[4]` for the new records. With the change, the first three entries are erased and indexes 0 and 1 hold t3 and t4, so the same records get the same texts. If every row has gone meanwhile, `rowSortTexts_` receives t3 and t4 both before and after. With no matched pairs the erased range is empty, and the whole vector is moved as it is now, so a large first fill gains no per-text work.

The price is that the branch with existing rows now shifts the new records' texts down in the vector before inserting them. That is one `QVariant` move per new record, next to a hash insertion for the same record, which I accept for a single indexing rule. Building a second vector would avoid the erase, but it would add an allocation and an element-by-element move to the empty-model case, where the whole vector can be handed over. I also considered sharing the complete apply step between the two merges, but the version comparison and the take-over are different decisions, and a common function would need flags to tell them apart.

Existing merge tests should pass unchanged. The cases worth pinning down are an asynchronous merge in which a matched row is removed before the plan is applied, and one with both matched and new records under a text sort, checking the view order. Another is a model emptied during the run, where the new records should appear in sorted order. For the synchronous merge, a pair whose version is not newer must leave the row's values alone while its fresh record is still released.

@@ -5,6 +5,17 @@
 #include "CTableViewModel.h"
 
 #include "MyQSortFilterProxyModel.h"
+
+namespace {
+
+// Frees the fresh records of the matched pairs once the rows hold their
+// values. The pairs stay in the plan for their number; their fresh records
+// are not to be used any more.
+void freeMatchedRecords(const TableMergePlan &plan) {
+    for (const auto &pair : plan.matched) kivContainerFree(pair.second, __FILE__, __LINE__);
+}
+
+} // namespace
 
 void CTableViewModel::syncContainerList(KIV_LIST *list) {
     if (!view_) return;
@@ -19,8 +30,8 @@
                 if (!versionFieldId_ || KIV_CONTAINER_GET_UINT64(pair.first, versionFieldId_) <
                                             KIV_CONTAINER_GET_UINT64(pair.second, versionFieldId_))
                     kivContainerCopy(pair.first, pair.second);
-                kivContainerFree(pair.second, __FILE__, __LINE__);
             }
+            freeMatchedRecords(plan);
             ++rowsWritten_;
             removeRecords(plan.gone);
             appendRecords(plan.fresh);
@@ -63,25 +74,25 @@
                                    plan.sortTexts.size() == plan.matched.size() + plan.fresh.size();
             for (size_t i = 0; i < plan.matched.size(); ++i) {
                 auto &pair = plan.matched[i];
-                if (rowOf(pair.first) >= 0) {
-                    if (preparedHold && plan.prepared[i] && kivContainerTakeOver(pair.first, pair.second)) {
-                        if (textsHold) sortTexts_.insert(pair.first, std::move(plan.sortTexts[i]));
-                    } else {
-                        kivContainerCopy(pair.first, pair.second);
-                    }
-                }
-                kivContainerFree(pair.second, __FILE__, __LINE__);
+                if (rowOf(pair.first) < 0) continue; // removed while the merge ran
+                if (!preparedHold || !plan.prepared[i] || !kivContainerTakeOver(pair.first, pair.second))
+                    kivContainerCopy(pair.first, pair.second);
+                else if (textsHold)
+                    sortTexts_.insert(pair.first, std::move(plan.sortTexts[i]));
             }
-            if (textsHold && rows_.empty()) {
-                // No row is left to match or remove: the fresh records become the rows in list order.
+            freeMatchedRecords(plan);
+            if (textsHold) {
+                // The texts left are those of the fresh records, in list order.
                 plan.sortTexts.erase(plan.sortTexts.begin(),
                                      plan.sortTexts.begin() + std::ptrdiff_t(plan.matched.size()));
-                rowSortTexts_ = std::move(plan.sortTexts);
-                sortTextsColumn_ = plan.sortColumn;
-            } else if (textsHold) {
-                sortTexts_.reserve(sortTexts_.size() + int(plan.fresh.size()));
-                for (size_t i = 0; i < plan.fresh.size(); ++i)
-                    sortTexts_.insert(plan.fresh[i], std::move(plan.sortTexts[plan.matched.size() + i]));
+                if (rows_.empty()) {
+                    // No row is left to match or remove: the fresh records become the rows in list order.
+                    rowSortTexts_ = std::move(plan.sortTexts);
+                } else {
+                    sortTexts_.reserve(sortTexts_.size() + int(plan.fresh.size()));
+                    for (size_t i = 0; i < plan.fresh.size(); ++i)
+                        sortTexts_.insert(plan.fresh[i], std::move(plan.sortTexts[i]));
+                }
                 sortTextsColumn_ = plan.sortColumn;
             }
             ++rowsWritten_;
